The code page fuzz target checks plain encoding and decoding, but it does not check the other routes that turn text into car-file bytes: encoding with a replacement character, storing one box, and storing a list of boxes. One of these could lose a character, accept text it should refuse, or blame the wrong entry, and the fuzzer would stay quiet. Please have it check on the same input that these routes agree with what plain encoding accepts, and that a refused list gives the reason of its first bad entry. The existing checks must stay as they are.

The target decodes its input as bytes, then reads the same input as UTF-16 and passes that text to checkText. There, encodeCodePage must accept the text exactly when firstOutside stays negative. Accepted text must decode back to itself, and refused text must report the right index, leave the output alone and have a non-empty reason from unencodableReason. That covers one encoder well. The code page header declares three more ways to get car-file bytes, though: encodeCodePageReplacing, carBytes and carBytesOfEach. None of them is called in checkText or in the entry point.

That gap matters because these functions carry promises of their own. The header says that encodeCodePageReplacing writes a replacement for each character without a byte, that carBytes returns nothing plus a reason when a character cannot be stored, and that carBytesOfEach gives the reason of the first entry that has none, with entries counted from 1. An off-by-one in that count, or a dropped character next to a replaced one, is a fault that random text finds easily, but only if something looks at the result.

For accepted text the check is simple, because bytes already holds the right answer. The replacing encoder has nothing to replace, so it must return the same bytes, and carBytes must return them too. I compare the presence of a carBytes result with encoded before the branch, so a wrong acceptance and a wrong refusal are both caught. In the refused case I ask only for a non-empty reason. The header does not promise that its wording matches unencodableReason word for word, so I do not demand that.

Refused text needs more care for the replacing encoder. The obvious check is one output byte per UTF-16 unit, with '?' at each outside position. However, the header speaks of characters, and it does not say whether a surrogate pair yields one '?' or two. Probably each half is treated separately, but a fuzz target should not abort over a choice that the interface leaves open. So checkReplaced bounds the output size by the text size, requires '?' at firstOutside, and compares the remaining characters in order.

For that last comparison, I drop every '?' from the decoded output, and from the input I drop every '?' along with each character outside the code page. What remains must be equal. A question mark that the user typed disappears from both sides, so it cannot cause a false alarm. The position check is safe even with surrogates, because everything before firstOutside is encodable and takes one byte each. I check the size first, so indexing the output at firstOutside stays in range.

Take the input bytes 41 00 00 4E 42 00, which read as 'A', U+4E00, 'B'. Today encodeCodePage must refuse this text with index 1 and leave "as it was" in place, and the reason must be non-empty; nothing else is asked. With the new checks, carBytes must also return nothing and give a reason. The output "A?B" passes: its size of 3 is within the bound, index 1 holds '?', and both sides reduce to "AB". An output of "A?" would abort, because the 'B' is gone.

The list needs several entries from one input, so I split the text at line feeds. This keeps the input format unchanged, so any corpus that exists keeps its meaning, whereas a length prefix or a separate count byte would shift every input. For the bytes 41 00 0A 00 00 4E the entries are "A" and U+4E00. The first is accepted and the second is refused, so carBytesOfEach must return nothing, with the same reason that carBytes gives for "colour 2". Today that input is checked only as one whole text, refused at index 2.

checkTexts builds its expectation by calling carBytes on each entry in turn and stopping at the first refusal. I track the refusal in a bool instead of testing whether the reason is empty, because the header does not say what happens to reason on success. Comparing whole reasons is stricter than searching for the number, and it does not depend on how the sentence is worded or capitalised. Empty entries from adjacent line feeds stay in the list, so the numbering is exercised across them, and empty input gives a list with one empty entry.

The checks themselves are the test here, so what must be pinned down is that they hold for the header's promises and no more. The assertions already in checkText keep their conditions and order. The comment listing the promises grows to match, and I include the headers for QStringList, std::optional and std::vector directly, since the target now names those types itself. The extra cost per input is a few more linear passes over the text, which is acceptable for a target of this size.

@@ -9,13 +9,21 @@
 //    the same bytes;
 //  - encoding refuses a text exactly when it holds a character that no
 //    byte decodes to, names the first such character, and leaves the
-//    output as it was; text it accepts decodes back to itself.
+//    output as it was; text it accepts decodes back to itself;
+//  - encoding with a replacement gives the same bytes for accepted text,
+//    and for refused text loses only the characters without a byte;
+//  - the bytes of one box, and of a list of boxes (the text's lines), are
+//    there exactly when every character has a byte, and a refused list
+//    gives the reason of its first refused entry.
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codepage/code_page.h"
 #include "fuzz/fuzz_check.h"
@@ -49,6 +57,25 @@
   PVQ_FUZZ_EXPECT_EQ(qsizetype(-1), bad);
 }
 
+// A refused text, written with "?" for each character without a byte. A
+// surrogate pair may count as one character or as two, so the number of
+// replacements is only bounded; all other characters must be there in order.
+void checkReplaced(const QString& text, qsizetype firstOutside) {
+  const QChar mark(u'?');
+  const std::string replaced = pvq::encodeCodePageReplacing(text, '?');
+  PVQ_FUZZ_EXPECT(replaced.size() <= std::size_t(text.size()));
+  PVQ_FUZZ_EXPECT(replaced.size() > std::size_t(firstOutside));
+  PVQ_FUZZ_EXPECT(replaced[std::size_t(firstOutside)] == '?');
+
+  // A "?" of the text's own looks like a replacement, so neither side keeps any.
+  QString kept;
+  for (const QChar ch : text)
+    if (codePage()[ch.unicode()] && ch != mark) kept += ch;
+  QString written = pvq::decodeCodePage(replaced);
+  written.remove(mark);
+  PVQ_FUZZ_EXPECT(written == kept);
+}
+
 void checkText(const QString& text) {
   qsizetype firstOutside = -1;
   for (qsizetype i = 0; i < text.size() && firstOutside < 0; ++i)
@@ -58,9 +85,15 @@
   qsizetype bad = -1;
   const bool encoded = pvq::encodeCodePage(text, &bytes, &bad);
   PVQ_FUZZ_EXPECT_EQ(firstOutside < 0, encoded);
+  QString reason;
+  const std::optional<std::string> stored =
+      pvq::carBytes(text, QStringLiteral("the car name"), &reason);
+  PVQ_FUZZ_EXPECT_EQ(encoded, stored.has_value());
   if (encoded) {
     PVQ_FUZZ_EXPECT_EQ(qsizetype(-1), bad);
     PVQ_FUZZ_EXPECT(pvq::decodeCodePage(bytes) == text);
+    PVQ_FUZZ_EXPECT_EQ(bytes, *stored);
+    PVQ_FUZZ_EXPECT_EQ(bytes, pvq::encodeCodePageReplacing(text));
     return;
   }
   PVQ_FUZZ_EXPECT_EQ(firstOutside, bad);
@@ -68,6 +101,30 @@
   // The reason shown for it must cope with any character there, a lone
   // half of a surrogate pair included.
   PVQ_FUZZ_EXPECT(!pvq::unencodableReason(QStringLiteral("The car name"), text, bad).isEmpty());
+  PVQ_FUZZ_EXPECT(!reason.isEmpty());
+  checkReplaced(text, firstOutside);
+}
+
+// The list as a whole against its entries one by one, up to the first refused.
+void checkTexts(const QStringList& texts) {
+  const QString what = QStringLiteral("colour %1");
+  std::vector<std::string> each;
+  QString firstReason;
+  bool refused = false;
+  for (qsizetype i = 0; i < texts.size() && !refused; ++i) {
+    const std::optional<std::string> one = pvq::carBytes(texts[i], what.arg(i + 1), &firstReason);
+    refused = !one;
+    if (one) each.push_back(*one);
+  }
+
+  QString reason;
+  const std::optional<std::vector<std::string>> all = pvq::carBytesOfEach(texts, what, &reason);
+  PVQ_FUZZ_EXPECT_EQ(refused, !all.has_value());
+  if (refused) {
+    PVQ_FUZZ_EXPECT(reason == firstReason);
+    return;
+  }
+  PVQ_FUZZ_EXPECT(*all == each);
 }
 
 }  // namespace
@@ -79,5 +136,6 @@
   for (std::size_t i = 0; i + 1 < size; i += 2)
     text[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
   checkText(text);
+  checkTexts(text.split(QChar(u'\n')));
   return 0;
 }
